Several frame checks in the raw reader tests would pass on a wrong frame. Frame 901 of the sparse file only has to have a norm of 0, which a black image of the wrong size also has, and so does a frame whose read came up short. Other checks look at a single pixel, or only at the total pixel count, so a frame with swapped width and height goes unnoticed. These checks should confirm the frame's size, type and every byte, and that a whole frame is read without a read error. Frames of equal byte count but different shapes should be covered too.

The weakness is in how some of these tests judge the frame they get back. The reader is asked for a frame, and the test then looks at one property that the right frame has but that many wrong frames have as well. A test like that keeps passing after a regression, which is the one moment when it should fail.

The clearest case is the sparse file of 1000 frames. The check on frame 901 takes `cv::norm` of a single image with `NORM_INF` and expects 0. That value is the largest byte in the image, so any black image satisfies it, whatever its width, height or channel count. As far as I know, OpenCV also returns 0 for an empty image.

The same check has a second hole. The test for a file cut short shows that the unread part of a frame is filled with 0 and that the reader logs "Error reading in file" with the byte counts. A read of frame 901 that fetched nothing could therefore also yield a black image, and the norm would still be 0. The picture alone cannot separate zeros read from the sparse file from zeros left by a failed read, but the log can.

The check after the short read has a different gap. It requires `image.total()` to be 12 and then walks `image.data` for 12 bytes. Take an image 3 wide and 4 high instead of 4 wide and 3 high, holding five bytes of 6 followed by seven of 0. Its total is 12 and every byte matches, so the present lines accept it. A three-channel image of 12 pixels would pass too, because the loop would look only at its first four pixels.

Three more checks read a single pixel through `at<uchar>`: position (1, 1) expects 4, position (0, 0) expects 9 and position (0, 1) expects 6. The neighbouring bytes are never compared. OpenCV checks the position in `at` only in debug builds, so with an image of the wrong shape a release build may read a neighbouring byte or memory outside the image instead of failing cleanly.

I want one comparison that asks the full question, and I want these tests to use it. `ExpectSameImage` compares rows, columns and type first and stops there if any of them differ. Only then does it compare bytes, so it never reads past a smaller image. When a byte differs, it names the row and the byte within the row, which keeps the position that the loop in the cut-short test reports today.

I considered simply calling the two-image form of `cv::norm` everywhere, as the line for frame 900 already does. It rejects images of different size or type by throwing, which fails the test but says little about which frame was wrong. It also gives only the largest difference, not its place. A plain loop over the rows costs a few more lines and produces a message that can be acted on.

On top of that sits `ExpectFrame`, for frames that the file holds in full. It starts a `LogCapture`, calls `GetFrame`, requires that no "Error reading in file" line appears, checks that the item is valid and then compares the image. I match that text and not the whole ERROR level, because a short read is the only thing this check has to rule out.

`LogCapture` drains one process-wide stream, so a capture inside the helper would take lines away from a capture the test itself holds. The cut-short test has its own capture and expects the error line. It therefore keeps its direct call to `GetFrame` and uses only `ExpectSameImage`. The other tests I move to `ExpectFrame` do not need to look at the log around those reads.

The expected images need a short way to be written down. `ImageFromBytes` takes a width, a height and the bytes row by row, with one channel unless another type is given. The cut frame then becomes an image of 4 by 3 with five bytes of 6 and seven of 0. The 3 by 4 image from above now fails at once, because the expected 3 rows meet 4.

For the sparse file I keep frame 900 against the marked image and compare frame 901 with a black image of the full size and type. I also read frame 899, which ends where the marked data begins, and frame 999, the last one in the file. For frame 901, a black image of another size passes today and fails on its rows or columns afterwards. A short read passes today and fails on the log line. The comment beside the `pwrite` call explains the norm of 0, so it has to speak of the black frames instead.

The test that switches files reads nothing from the first file today and only checks that it has 2 frames. I read both, with bytes 5 and 6, then 7 and 8, before opening the second file. Afterwards frame 0 must be the single byte 9. Index 1 must throw `std::out_of_range`, since the second file holds 1 frame, so a count left over from the first file would show. The interface documents that exception for a frame the file did not hold when it was opened.

Shape also deserves a case of its own. The same 12 bytes can be 4 by 3, 3 by 4, 12 by 1 or 1 by 12 in grey, and 2 by 2, 4 by 1 or 1 by 4 with three channels. I write two such frames with the values 1 to 12 and 13 to 24, and compare both under each header. If width and height were exchanged, the square 2 by 2 case would still pass, but the other six would fail.

These expectations rest on documented behaviour: `VideoFormat` describes an image of its own size, with one channel when the count is 1 and three otherwise. The reader itself stays as it is, and no existing expectation gets weaker. The added cost is small, since the largest extra reads are two black frames of 3000000 bytes, compared in a simple loop. What still has to be checked is that the whole suite passes with the stricter comparisons, which I expect from the reader's documented contract.

@@ -61,6 +61,50 @@
     }
 }
 
+// An image of this size holding the given bytes, row by row; grey unless another 8-bit type is
+// given. Too few bytes throw std::out_of_range.
+cv::Mat ImageFromBytes(int width, int height, const std::string& bytes, int type = CV_8UC1)
+{
+    cv::Mat image(height, width, type);
+    for (std::size_t i = 0; i < image.total() * image.elemSize(); ++i)
+        image.data[i] = static_cast<uchar>(bytes.at(i));
+    return image;
+}
+
+// Compares two 8-bit images. Size and type come first, so that neither a black image of another
+// size nor the same bytes in another shape passes; then the first byte that differs is named.
+void ExpectSameImage(const cv::Mat& expected, const cv::Mat& image, const std::string& what)
+{
+    ASSERT_EQ(expected.rows, image.rows) << what;
+    ASSERT_EQ(expected.cols, image.cols) << what;
+    ASSERT_EQ(expected.type(), image.type()) << what;
+    const int row_bytes = expected.cols * expected.channels();
+    for (int row = 0; row < expected.rows; ++row) {
+        const uchar* expected_row = expected.ptr(row);
+        const uchar* image_row = image.ptr(row);
+        for (int i = 0; i < row_bytes; ++i) {
+            if (image_row[i] == expected_row[i])
+                continue;
+            ADD_FAILURE() << what << ": byte " << i << " of row " << row << " is "
+                          << static_cast<int>(image_row[i]) << ", not "
+                          << static_cast<int>(expected_row[i]);
+            return;
+        }
+    }
+}
+
+// For a frame the file holds in full. A short read leaves zeros in the image, so only the log tells
+// it from a black frame. Drains the log: a test with a LogCapture of its own loses lines here.
+void ExpectFrame(RawImageReader& reader, std::int64_t index, const cv::Mat& expected)
+{
+    const std::string what = "frame " + std::to_string(index);
+    LogCapture log;
+    const PassableItem<VideoFrame> frame = reader.GetFrame(index);
+    EXPECT_FALSE(log.Contains("Error reading in file")) << what << ": " << log.Text();
+    ASSERT_TRUE(frame.IsValid()) << what;
+    ExpectSameImage(expected, frame.data->image, what);
+}
+
 // Root may open any file whatever its mode; without this capability, on this thread
 // only, a file's mode binds root too.
 bool DropFileAccessOverrideOnThisThread()
@@ -149,7 +193,37 @@
     std::ofstream(path, std::ios::binary) << header << pixels;
     RawImageReader reader;
     ASSERT_TRUE(reader.Open(path));
-    EXPECT_EQ(4, reader.GetFrame(0).data->image.at<uchar>(1, 1));
+    ASSERT_EQ(1, reader.GetNumberOfFrames());
+    ExpectFrame(reader, 0, ImageFromBytes(2, 2, pixels));
+}
+
+// Twelve bytes make one frame under each header below, so the frames differ only in their shape
+// and channels.
+TEST_F(RawImageReaderTest, FramesOfEqualByteCountKeepTheShapeOfTheirHeader)
+{
+    const struct {
+        int width;
+        int height;
+        int channels;
+    } cases[] = {{4, 3, 1}, {3, 4, 1}, {12, 1, 1}, {1, 12, 1}, {2, 2, 3}, {4, 1, 3}, {1, 4, 3}};
+    // The first frame holds 1 to 12 and the second 13 to 24, so no two bytes are alike.
+    std::string first;
+    std::string second;
+    for (int value = 1; value <= 12; ++value) {
+        first += static_cast<char>(value);
+        second += static_cast<char>(value + 12);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                     std::to_string(c.channels));
+        WriteRawFile(path, Header(c.width, c.height, c.channels), first + second);
+        RawImageReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        ASSERT_EQ(2, reader.GetNumberOfFrames());
+        const int type = c.channels == 1 ? CV_8UC1 : CV_8UC3;
+        ExpectFrame(reader, 0, ImageFromBytes(c.width, c.height, first, type));
+        ExpectFrame(reader, 1, ImageFromBytes(c.width, c.height, second, type));
+    }
 }
 
 TEST_F(RawImageReaderTest, HostileHeadersAreRefused)
@@ -325,10 +399,9 @@
     const cv::Mat image = reader.GetFrame(1).data->image;
     EXPECT_TRUE(log.Contains("[ERROR]")) << log.Text();
     EXPECT_TRUE(log.Contains("Error reading in file " + path + ": 5 of 12 bytes of frame 1")) << log.Text();
-    ASSERT_EQ(12u, image.total());
-    // The 5 bytes read hold 6, and the unread rest of the frame is 0.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(i < 5 ? 6 : 0, image.data[i]) << i;
+    // The image keeps its full size: the 5 bytes read hold 6, and the unread rest of the frame is 0.
+    const std::string pixels = std::string(5, '\x06') + std::string(7, '\0');
+    ExpectSameImage(ImageFromBytes(4, 3, pixels), image, "frame 1 cut short");
 }
 
 // Opening a FIFO for reading would wait for a writer for ever.
@@ -371,10 +444,14 @@
     RawImageReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(2, reader.GetNumberOfFrames());
+    ExpectFrame(reader, 0, ImageFromBytes(2, 1, "\x05\x06"));
+    ExpectFrame(reader, 1, ImageFromBytes(2, 1, "\x07\x08"));
     // Opening a second file replaces the first, with its own frame count and data.
     ASSERT_TRUE(reader.Open(other));
     EXPECT_EQ(1, reader.GetNumberOfFrames());
-    EXPECT_EQ(9, reader.GetFrame(0).data->image.at<uchar>(0, 0));
+    ExpectFrame(reader, 0, ImageFromBytes(1, 1, "\x09"));
+    // Index 1 was a frame of the first file; the second file has none there.
+    EXPECT_THROW(reader.GetFrame(1), std::out_of_range);
     EXPECT_TRUE(reader.Close());
     ExpectUnopened(reader, "closed");
     // Close answers true again on a reader that is already closed.
@@ -397,7 +474,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     // Only frame 900 is written, at its offset, and ftruncate extends the file to 1000 frames. The
-    // rest reads as zeros, which is why frame 901 has a norm of 0.
+    // rest reads as zeros, which is why the other frames read below must be black.
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), pwrite(fd, bytes.data(), bytes.size(), frame_offset));
     ASSERT_EQ(0, ftruncate(fd, 1024 + 1000 * frame_size));
     ::close(fd);
@@ -405,8 +482,13 @@
     RawImageReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(1000, reader.GetNumberOfFrames());
-    EXPECT_EQ(0.0, cv::norm(reader.GetFrame(900).data->image, marked, cv::NORM_INF));
-    EXPECT_EQ(0.0, cv::norm(reader.GetFrame(901).data->image, cv::NORM_INF));
+    ExpectFrame(reader, 900, marked);
+    // The neighbours on both sides show that the marked frame starts and ends in its place; frame
+    // 999 ends with the file.
+    const cv::Mat black = cv::Mat::zeros(side, side, CV_8UC3);
+    ExpectFrame(reader, 899, black);
+    ExpectFrame(reader, 901, black);
+    ExpectFrame(reader, 999, black);
 }
 
 TEST_F(RawImageReaderTest, AReadOnlyFilePlays)
@@ -424,7 +506,7 @@
         ASSERT_TRUE(reader.Open(path));
         // The reader's own descriptor must be read-only.
         EXPECT_EQ(O_RDONLY, OpenModeOf(path));
-        EXPECT_EQ(6, reader.GetFrame(0).data->image.at<uchar>(0, 1));
+        ExpectFrame(reader, 0, ImageFromBytes(2, 1, "\x05\x06"));
     });
     reading.join();
 }
